With character-data sharing on, the Settings page tells the user to sign in whenever the account isn't fully signed in. That includes when a stored sign-in is still being checked and when a new one is waiting for approval in the browser. The advice is wrong there and may make someone start over. In those two states the page should say what the upload is really waiting for. Signed-out users should still be told to sign in.

The cause is in `sharing`. It reduces the account to one bool, `snapshot.account.is<service::Account::SignedIn>()`, and passes that to `character_lines`. The account has four kinds, though: `Checking`, `SignedOut`, `Pending` and `SignedIn`. `Checking` means that a stored sign-in waits for its check with the server, and `Pending` means that a device sign-in waits for approval in the browser. Both become false, exactly like `SignedOut`, so `character_lines` can't tell them apart and falls back to the line "Sign in to upload it."

Take a snapshot with sharing on and the account in `Checking`. At present the bool is false and the section ends its sharing lines with "Sign in to upload it.", although the user has already signed in on this computer. With the new lines it ends with "Waiting for your sign-in to be checked before uploading it." With `Pending` the present result is the same wrong advice, while the useful step is to finish in the browser, so the line becomes "Approve the sign-in in your browser to upload it." Both stay muted, because neither state is a fault.

The direct route would be to give `character_lines` the whole account instead of a bool, but it is declared in the header with that bool and other code may call it that way. Adding a third state to its parameter has the same drawback. `sharing` already holds the snapshot, so it is the right place to make the distinction. A small helper, `sign_in_under_way`, returns the line for the two waiting states and nothing otherwise, and `sharing` puts that line in place of the last one it got. This relies on `character_lines` putting its upload status last when sharing is on, so I state that in a comment beside the replacement.

The replacement has to depend on `sharing_on()`. With sharing off there is probably no upload status at all, and the last line would be the explanation of what turning it on does; overwriting that would lose it. `SignedIn` and `SignedOut` get nothing from the helper, so their lines go through as `character_lines` built them. With sharing on, the vector can't be empty as long as that status line is there, so calling `back()` is safe. The button is chosen from `sharing_on()` alone and needs no change, and the early return without character data still comes first.

A test should call `sharing` with sharing on and each of the four account kinds, and compare the last line: the two new texts for `Checking` and `Pending`, "Sign in to upload it." for `SignedOut`, and the ordinary upload status for `SignedIn`. A further case with sharing off and the account in `Checking` should expect the same lines as `character_lines` gives by itself. That case would catch the `sharing_on()` condition being dropped. It is also worth checking that the number of lines is the same for `Checking` and `SignedOut`, since the new text replaces a line and doesn't add one.

@@ -43,6 +43,17 @@
 }
 
 Line finding_line(const agent::setup_check::Finding& finding) { return Line{finding.text, tone_of(finding.level)}; }
+
+// What the upload of the character data waits for while a sign-in is under way: the server's check
+// of a stored one, or the approval of a new one in the browser. None when signed in, and none when
+// signed out, where the user has yet to start.
+std::optional<Line> sign_in_under_way(const service::Account& account) {
+  if (account.is<service::Account::Checking>())
+    return Line::muted("Waiting for your sign-in to be checked before uploading it.");
+  if (account.is<service::Account::Pending>())
+    return Line::muted("Approve the sign-in in your browser to upload it.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,8 +103,14 @@
   const auto& status = snapshot.character_data;
   // Without character data nothing is added, not even a button.
   if (!status) return;
-  for (auto& line : character_lines(*status, snapshot.account.is<service::Account::SignedIn>(), now))
-    lines.push_back(std::move(line));
+  auto added = character_lines(*status, snapshot.account.is<service::Account::SignedIn>(), now);
+  // character_lines is told only whether the user is signed in. With sharing on, its last line is
+  // the upload's status, which reads "Sign in to upload it." without a sign-in; that is wrong
+  // advice while one is under way, so the line is replaced. With sharing off there is no such line.
+  if (status->sharing_on()) {
+    if (auto waiting = sign_in_under_way(snapshot.account)) added.back() = std::move(*waiting);
+  }
+  for (auto& line : added) lines.push_back(std::move(line));
   // The button sends the opposite of the current state, so pressing it toggles sharing.
   buttons.push_back(status->sharing_on()
                         ? Button::plain("Stop sharing my character data", {Kind::SetCharacterData, false})
